The four menu tables must agree row by row, because a command finds its caption and its hint by position. Today the compiler checks only how many rows there are. Two swapped rows build cleanly and put the wrong caption on a command, perhaps in Russian alone. A Russian hint that loses its "|" also builds, and the tool tip then becomes as long as the status-bar text.

We want the build to fail when a menu row does not belong to the command whose tag selects it, or when a hint is divided in just one of the two languages. The texts themselves must stay exactly as they are.

The menu captions and hints live in four parallel arrays: kMenuCaptionsEng, kMenuCaptionsRus, kMenuHintsEng and kMenuHintsRus. The comment above the first one says that row n of the captions and row n of the hints belong to the same command, so mi_Open and hint_Open are both row 2. A command reaches that row through its tag: TextRow subtracts TagRowOffset, which is 10, from the command's number. TCommand::Open is 12, which gives row 2.

The existing checks on these arrays are counts. The static_assert lines confirm that the English captions and the English hints have 36 rows each, and the Russian arrays are held to the same length by the shared N of Pick. The comment among those lines admits the weakness: two rows that changed places are not caught, and the order has to be compared by eye. In lists of 36 rows, one of them in another alphabet, that is an easy comparison to get wrong.

A concrete case shows the effect. Suppose the New and Open lines trade places in kMenuCaptionsRus. Row 1 then holds "mi_Open=&Открыть" and row 2 holds "mi_New=Созд&ать". The array still has 36 elements, so the program compiles. TCommand::New has the number 11 and reads row 1, so in Russian the New command is labelled as Open, while the English menu stays correct. Somebody who tests only in English does not notice it.

The key that would reveal the mistake is already in each line, because the text before the first '=' names the command. The cause is therefore not missing information but the fact that nothing reads it at build time. The arrays are declared as const arrays of pointers, and the elements of such an array cannot be read in a constant expression. Declaring them constexpr removes that obstacle. The element type remains a const pointer to const char, so Pick still accepts the arrays.

The simplest check would compare the keys of the Russian array with those of the English one, and the captions with the hints. That finds the swap above, but it only proves that the four arrays agree with each other. If New and Open were swapped consistently in all four, the keys would still agree, and both commands would carry the wrong text in both languages. What the rows really have to match is the numbering in TCommand.

So I write that relation down once, in kMenuRows. Each entry holds a tag and the key that the caption and the hint share after their "mi_" and "hint_" prefixes. The keys cannot be derived from the enumerator names, because several differ: FileMenu is "File", Properties is "Prop" and AllBars is "All". The list does add one more place to update when a command changes, and I accept that because a forgotten update stops the build. The comment above kMenuCaptionsEng now names the list, so that whoever moves a row knows about it.

InTagOrder checks the list itself: the entry at index i must have a tag for which TextRow gives i. The first entry is FileMenu with number 10, hence row 0, and the last is AllBars with number 45, hence row 35. If someone swaps New and Open in kMenuRows as well as in the arrays, index 1 holds Open, whose TextRow is 2, and the assertion fails. The same assertion fails if one of these commands is renumbered in the enum.

KeysMatch then compares one array with the list. It takes the text before the first '=', requires the given prefix, and compares the rest with the key of the same row. For the swapped Russian captions it reads "mi_Open" at index 1, strips "mi_" and compares "Open" with "New", so the result is false and the build stops. The correct line "mi_New=Созд&ать" yields "New" and passes.

A line without '=' needs its own test. In that case find returns npos, and substr would then hand back the whole line as the key. A bare "mi_New" would pass as a correct row although it has no caption at all. KeysMatch therefore rejects a line in which '=' is missing before it looks at the key. The prefix is tested before it is stripped, so the second substr never starts past the end of the key.

The second rule concerns the hints. A hint may hold a short and a long part divided by '|', and the comment above kMenuHintsRus asks translators to keep a bar exactly where the English row has one. If "hint_New=Создать|Создание нового файла." loses its first word and its bar, it still compiles today. SplitHint then gives the whole sentence as both the tool tip and the status-bar text. BarsMatch finds a bar in the English row 1 and none in the Russian row 1, so it returns false. For hint_File neither language has a bar, and that row passes.

BarsMatch compares only whether a bar is present, not how many there are. Only the first bar divides a hint, and a further one stays inside the long part, so its presence is what decides how a row is split. Searching for single bytes in the Russian text is safe, because '=' and '|' are ASCII and UTF-8 never uses ASCII bytes inside a multi-byte character.

I considered replacing the four arrays with one array of records that hold the tag, both captions and both hints. Misalignment between languages would then be impossible by construction. However, it would mean retyping 144 text lines, with a real risk of damaging one of them, and SourceTable would have to assemble "key=value" lines again for the windows to read. Assertions on the present layout give the protection without touching a single text. I also leave the other tables with their counts alone. Most of their users probably look values up by key, where the order matters less, and the lists without keys offer nothing to compare. The comment beside the counts still says that those tables need a comparison by eye.

The helpers are function templates that take the arrays by reference, in the same way as ToList and Pick. All arguments share one N, so an array whose length differs from that of kMenuRows fails to compile as well. The code needs string_view for find, substr and comparison in constant expressions, which adds one standard header. The existing use of std::size already requires C++17, so the language version does not change.

Nothing changes at run time: the lines have the same content and order, and the new functions are used only in static_assert. A unit test cannot observe a failed build, so the assertions are the test. I would confirm them by swapping two rows in each array in turn, by swapping two entries of kMenuRows, and by deleting one Russian bar, and each of these should stop the compiler. The existing tests on the loaded tables should keep passing unchanged.

@@ -6,15 +6,17 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vorb::lang {
 namespace {
 
 // Row n here and row n of the hint tables belong to the same command: mi_Open and hint_Open are
 // both row 2, counting from 0. A caption that is added, removed or moved therefore needs the same
-// change in all four menu tables. The '&' stands before the access letter, so "P&roperties"
-// answers to R, and it has to be taken out wherever the text is shown as a plain title.
-const char* const kMenuCaptionsEng[] = {
+// change in all four menu tables and in kMenuRows, which the build compares them with. The '&'
+// stands before the access letter, so "P&roperties" answers to R, and it has to be taken out
+// wherever the text is shown as a plain title.
+constexpr const char* kMenuCaptionsEng[] = {
     "mi_File=&File",
     "mi_New=&New",
     "mi_Open=&Open",
@@ -57,7 +59,7 @@
 // Access letters are chosen from the Russian word and need not sit where the English one does:
 // "Созд&ать" marks its fifth letter, "&New" its first. The text is decoded as UTF-8, so the source
 // has to stay in that encoding.
-const char* const kMenuCaptionsRus[] = {
+constexpr const char* kMenuCaptionsRus[] = {
     "mi_File=&Файл",
     "mi_New=Созд&ать",
     "mi_Open=&Открыть",
@@ -100,7 +102,7 @@
 // with data." gives "Open" and the sentence. Rows with no bar, such as hint_File, give their whole
 // text for both parts. Only the first bar divides, so a second one would stay inside the long
 // part.
-const char* const kMenuHintsEng[] = {
+constexpr const char* kMenuHintsEng[] = {
     "hint_File=Commands for work with files.",
     "hint_New=New|Creating of a new file.",
     "hint_Open=Open|Opening a file with data.",
@@ -141,7 +143,7 @@
 
 // A row has a bar exactly where its English row has one. Keep that when translating, because a
 // dropped bar would make the short part as long as the full sentence.
-const char* const kMenuHintsRus[] = {
+constexpr const char* kMenuHintsRus[] = {
     "hint_File=Команды для работы с файлами.",
     "hint_New=Создать|Создание нового файла.",
     "hint_Open=Открыть|Открытие файла с данными.",
@@ -339,8 +341,9 @@
 // The row counts the windows' Tags and the ready set depend on.
 static_assert(std::size(kMenuCaptionsEng) == 36);
 // Only the English tables are counted here; the Russian ones are tied to them by the shared N of
-// Pick. The checks catch an added or lost row but not two rows that changed places, so the order
-// still has to be compared by eye.
+// Pick. The counts catch an added or lost row but not two rows that changed places. The order of
+// the menu tables is checked against kMenuRows below; that of the others still has to be compared
+// by eye.
 static_assert(std::size(kMenuHintsEng) == 36);
 static_assert(std::size(kStrMainEng) == 9);
 static_assert(std::size(kStrPropEng) == 32);
@@ -348,6 +351,95 @@
 static_assert(std::size(kStrInsertEng) == 4);
 // Thirteen names mean valid rows 0 to 12; ValueByRow gives an empty string for row 13.
 static_assert(std::size(kStrObjectsEng) == 13);
+
+// The command each row of the menu tables belongs to. The key is the one its caption and its hint
+// share after "mi_" and "hint_"; it need not equal the tag's name.
+struct TMenuRow {
+    vorb::TCommand tag;
+    std::string_view key;
+};
+constexpr TMenuRow kMenuRows[] = {
+    {vorb::TCommand::FileMenu, "File"},
+    {vorb::TCommand::New, "New"},
+    {vorb::TCommand::Open, "Open"},
+    {vorb::TCommand::Save, "Save"},
+    {vorb::TCommand::Properties, "Prop"},
+    {vorb::TCommand::Exit, "Exit"},
+    {vorb::TCommand::EditMenu, "Edit1"},
+    {vorb::TCommand::Edit, "Edit"},
+    {vorb::TCommand::Select, "Select"},
+    {vorb::TCommand::Cut, "Cut"},
+    {vorb::TCommand::Copy, "Copy"},
+    {vorb::TCommand::Paste, "Paste"},
+    {vorb::TCommand::Delete, "Del"},
+    {vorb::TCommand::SelectAll, "SelAll"},
+    {vorb::TCommand::Insert, "Insert"},
+    {vorb::TCommand::ViewMenu, "View"},
+    {vorb::TCommand::ToolbarsMenu, "ToolBars"},
+    {vorb::TCommand::Grid, "Grid"},
+    {vorb::TCommand::StatusBar, "StBar"},
+    {vorb::TCommand::Refresh, "Refresh"},
+    {vorb::TCommand::BarFile, "BarFile"},
+    {vorb::TCommand::BarEdit, "BarEdit"},
+    {vorb::TCommand::BarRun, "BarRun"},
+    {vorb::TCommand::BarTools, "BarTools"},
+    {vorb::TCommand::RunMenu, "Run1"},
+    {vorb::TCommand::Next, "Next"},
+    {vorb::TCommand::Run, "Run"},
+    {vorb::TCommand::Stop, "Stop"},
+    {vorb::TCommand::HelpMenu, "Help1"},
+    {vorb::TCommand::About, "About"},
+    {vorb::TCommand::InterfaceMenu, "Interface"},
+    {vorb::TCommand::English, "English"},
+    {vorb::TCommand::Russian, "Russian"},
+    {vorb::TCommand::Help, "Help"},
+    {vorb::TCommand::Demo, "Demo"},
+    {vorb::TCommand::AllBars, "All"},
+};
+
+// Whether every entry stands at the row its tag selects.
+template <std::size_t N>
+constexpr bool InTagOrder(const TMenuRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (TextRow(rows[i].tag) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether every line has a key and it is the prefix followed by the key of the same row.
+template <std::size_t N>
+constexpr bool KeysMatch(const char* const (&lines)[N], const TMenuRow (&rows)[N],
+                         std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t equals = line.find('=');
+        // Without this test a line that is nothing but its key would pass.
+        if (equals == std::string_view::npos) return false;
+        const std::string_view key = line.substr(0, equals);
+        if (key.substr(0, prefix.size()) != prefix) return false;
+        if (key.substr(prefix.size()) != rows[i].key) return false;
+    }
+    return true;
+}
+
+// Whether each hint is divided by a '|' in both languages or in neither.
+template <std::size_t N>
+constexpr bool BarsMatch(const char* const (&eng)[N], const char* const (&rus)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool engBar = std::string_view(eng[i]).find('|') != std::string_view::npos;
+        const bool rusBar = std::string_view(rus[i]).find('|') != std::string_view::npos;
+        if (engBar != rusBar) return false;
+    }
+    return true;
+}
+
+// The menu tables are constexpr so that these checks can read their lines.
+static_assert(InTagOrder(kMenuRows));
+static_assert(KeysMatch(kMenuCaptionsEng, kMenuRows, "mi_"));
+static_assert(KeysMatch(kMenuCaptionsRus, kMenuRows, "mi_"));
+static_assert(KeysMatch(kMenuHintsEng, kMenuRows, "hint_"));
+static_assert(KeysMatch(kMenuHintsRus, kMenuRows, "hint_"));
+static_assert(BarsMatch(kMenuHintsEng, kMenuHintsRus));
 
 // One text in both languages, filled by position with English first, so swapped literals compile
 // unnoticed. Most arrays of pairs take their size from a Count constant: a row too many does not
